The end-to-end test of the compare command trusts the verdict for the tripled run without looking at the figures behind it. It checks only that the first row is marked "yes" and names HotSpot.CrunchNumbers, so a table with Base and New the wrong way round would pass. The limit given to --fail-above is only tried at 5, so a command that ignored the value would pass too. Please make the test check that the reported share rises, that a generous limit lets the same regression through, and that a results file compared with itself shows no significant change.

The test profiles the demo three times, into base, same and slower, and then makes two comparisons, both with --fail-above 5. The equal pair must exit with 0. The tripled pair must exit with 3, and the first row of its table must contain "\tyes\tHotSpot.CrunchNumbers". This proves that a verdict is given, but not that the printed figures support it or that the number after --fail-above has any effect.

The first gap is in the row check. FirstRow locates the titles by searching for "Base\tNew\t" and returns the line after them, but the test then looks only for the marker and the name. Take a made-up row that starts with 82.0 and 60.0 and ends with yes and HotSpot.CrunchNumbers. The present check accepts it, although it describes a function that became cheaper. With the figures read as numbers, New is 60 and Base is 82, so the expectation that New is greater fails. The same row with 60.0 first and 82.0 second passes both checks.

To read the figures I add FiguresOf, which takes the row that FirstRow already returns. It converts the text at the start of the row and the text after the first tab with std::strtod. That function stops at the first character that is not part of a number, so a percent sign after the figure does no harm. The row probably starts with the Base figure, because the titles are searched for as Base followed by New. If there is no row, or a row without a tab, both figures stay 0, and 0 is not greater than 0, so the test fails instead of passing on missing data.

I compare only the direction and do not demand a rise of 22 points. The comment at the top says that a busy machine's variation cut the 15 points of doubling to 10, so a fixed expectation for tripling would make the test fail on load alone. New being greater than Base is the weakest statement that still exposes swapped columns, and it must hold whenever the row really is a regression.

The second gap is the limit. A command that used a built-in 5 and ignored the argument would satisfy both present comparisons. Comparing base with slower again at a limit of 90 separates the two cases: a rise of around 22 points is far below 90, so the exit code should be 0, where the limit of 5 gives 3. I choose 90 and not something like 30 so that no plausible variation between runs can reach it. I check only the exit code there, because whether the table itself depends on the limit still has to be checked.

The third case is base compared with base. The equal pair comes from two separate runs, so its shares can differ a little, and the test cannot forbid a significant row there without risking a false alarm. A file compared with itself has no variation at all. I can therefore use a limit of 1, expect exit code 0 and also require that "\tyes\t" appears nowhere in the output.

These cases belong in the existing test and not in new ones, because they need only the three files that are already profiled. Separate tests would have to run the demo again and would add more measurements exposed to the machine's load. The price is that one test body covers more, so each comparison gets its own named result and prints its output on failure.

With four comparisons, repeating the command line each time would be easy to get wrong, so RunCompare builds it from the limit and the two files. For the two existing comparisons it produces the same arguments as now, and their checks stay as they are. The comment at the top of the file should mention the wider limit and the comparison of a file with itself. The new helper also needs <cstdlib> for std::strtod.

@@ -3,9 +3,12 @@
 // Tripled, not doubled: doubling adds 15 points, which a busy machine's own variation between
 // runs has cut to 10 here, under what the comparison calls significant (bench/compare measures
 // doubling on an idle machine); tripling adds 22.
+// The same slower run passes under a limit well above its rise, and a results file compared with
+// itself, where no variation between runs can play a part, shows no significant change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ProcessRunner.h"
@@ -41,6 +44,26 @@
   return out.substr(start, out.find_first_of("\r\n", start) - start);
 }
 
+// The first two columns of a row of compare's table; both 0 when there is no such row.
+struct TFigures {
+  double Base = 0;
+  double New = 0;
+};
+
+TFigures FiguresOf(const std::string& row) {
+  TFigures figures;
+  const size_t tab = row.find('\t');
+  if (tab == std::string::npos) return figures;
+  figures.Base = std::strtod(row.c_str(), nullptr);
+  figures.New = std::strtod(row.c_str() + tab + 1, nullptr);
+  return figures;
+}
+
+// Compares two results files; a rise above the limit, in points, is to fail the command.
+TProcessResult RunCompare(const std::wstring& limit, const std::wstring& base, const std::wstring& other) {
+  return RunCli(L"compare --fail-above " + limit + L" " + Quoted(base) + L" " + Quoted(other));
+}
+
 TEST(CompareEndToEnd, ARegressionMadeOnPurposeIsCaughtAndEqualRunsPass) {
   if (GetEnvironmentVariableA("TARVIX_IN_VM", nullptr, 0) > 0)
     GTEST_SKIP() << "under software emulation a run gives a few hundred samples, too few to tell a change of 15 "
@@ -51,15 +74,27 @@
   ProfileDemo(same, L"1");
   ProfileDemo(slower, L"3");
 
-  TProcessResult equal = RunCli(L"compare --fail-above 5 " + Quoted(base) + L" " + Quoted(same));
+  TProcessResult equal = RunCompare(L"5", base, same);
   ASSERT_TRUE(equal.Finished) << equal.Output;
   EXPECT_EQ(equal.ExitCode, 0u) << equal.Output;
 
-  TProcessResult regressed = RunCli(L"compare --fail-above 5 " + Quoted(base) + L" " + Quoted(slower));
+  TProcessResult itself = RunCompare(L"1", base, base);
+  ASSERT_TRUE(itself.Finished) << itself.Output;
+  EXPECT_EQ(itself.ExitCode, 0u) << itself.Output;
+  EXPECT_EQ(itself.Output.find("\tyes\t"), std::string::npos) << itself.Output;
+
+  TProcessResult regressed = RunCompare(L"5", base, slower);
   ASSERT_TRUE(regressed.Finished) << regressed.Output;
   EXPECT_EQ(regressed.ExitCode, 3u) << regressed.Output;
   const std::string first = FirstRow(regressed.Output);
   EXPECT_NE(first.find("\tyes\tHotSpot.CrunchNumbers"), std::string::npos) << regressed.Output;
+  // Only the direction: how far the share rises swings with the machine's load.
+  const TFigures figures = FiguresOf(first);
+  EXPECT_GT(figures.New, figures.Base) << regressed.Output;
+
+  TProcessResult tolerated = RunCompare(L"90", base, slower);
+  ASSERT_TRUE(tolerated.Finished) << tolerated.Output;
+  EXPECT_EQ(tolerated.ExitCode, 0u) << tolerated.Output;
 
   for (const std::wstring& file : {base, same, slower}) RemoveFile(FromWide(file));
 }
